The threaded GET test presses GET once on a session's own thread, so nothing there shows that the same session can serve a second press and that the window then shows a value that changed in the controller in between. We want a case for that, with the second press making the same exchanges as the first.

The wait for the session's thread also gives up silently after 20 seconds. The checks then run against a session that may still be working, and their failures mislead. A session that does not finish in time should fail the test at that point.

The present test does its work in two jobs. The first copies the window session's model, makes the relay the listener and opens the port with InitRS232. The second calls CC_BTNGet once and then calls SetDeviceEvents(nullptr). After drainJobs, the test compares the controller's commands with 2, 2, 2, 104, 104 and goes on to the panels. That proves a first GET on a fresh session, but it says nothing about the state in which this GET leaves the session.

A second press is the natural next question, because a window session lives through many presses. The first GET has to leave the port, the receive path and the session fit for another round, and the panels have to follow what the controller holds now. I also notice that the press job clears the listener when it ends. If the same job were simply posted again, the second GET would report to nobody, and its events would never reach the relay. A press therefore has to install the listener itself.

For this I take the two jobs out of the test body and give them names, postOpen and postGet. Copying the whole set-up into a second test would be shorter to think about, but the two copies could drift apart, and the details of which thread touches what are exactly the part that should be written once. I do not extend the existing test with the second press, because a failure there would leave open whether the first or the repeated GET is at fault. A full fixture class would also work, but two free functions next to drainJobs fit the way this file already does things.

In postOpen, the captured windowSession is bound to deviceSession() while the job is being created, so it is the session in use on the window's thread. Inside the job, deviceSession() is the session in use on the session's thread. The assignment of the model therefore has the same source and target as today. postGet reads the main panel's handle on the window's thread and carries it by value, sets the listener, presses, and clears the listener again. For the first press, setting the listener a second time changes nothing, since postOpen has already installed the same one.

The other weakness is in drainJobs. Its loop ends either when session.idle() is true or when Timer() - start reaches 20, and the function returns void, so the caller cannot tell the two apart. Suppose the session is still inside InitRS232 after 20 seconds. Today the test goes on to read opened, finds -1 and reports a failed open, although the open has not returned yet. If it is stuck in GET instead, opened is 0 and the comparison of commands fails on a partial list. In the first case the test also reads state that the session's thread may be writing.

With the new lines, drainJobs ends with return session.idle(), and both tests wrap it in ASSERT_TRUE. The same stuck session now yields false, and the test stops at the wait, which is where the problem is. In a normal run the function returns true, because only the test posts jobs and it posts none while it waits. The time limit and the last pass over the window's events stay as they are.

Stopping early makes one lifetime matter more. Today opened is declared after the SessionThread, so it goes out of scope before the thread has ended, while a job may still hold a reference to it. I declare it before the session in both tests. The relay already comes before the session, so everything the jobs refer to in the test outlives the thread. The destructor of SessionThread still waits for the running job, so a job that never ends would probably still hang the test, as it does now.

The new case sets Teach-Value-B in the controller to 2222, opens the port, presses GET and checks that the panel shows 2222. It then sets the word to 1111, clears the simulator's record and presses GET again on the same session. The record must hold 2, 2, 2, 104, 104 once more, and the panel must show 1111. If the second press sent nothing or the panel were not refreshed, the case would see an empty list or the old 2222. I change only this one word, because the path from that word to its control is already covered by the first test.

The calibration header gets the same values as in the first test, so that the closing status text can be expected again. Since the helpers take a DeviceEvents reference and call SetDeviceEvents, I include device/device_events.h directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // that the pieces for it work together with the real panels.
 #include <gtest/gtest.h>
 
+#include "device/device_events.h"
 #include "device/device_session.h"
 #include "device/link/com232.h"
 #include "device/session_thread.h"
@@ -28,12 +29,33 @@
 }
 
 // Processes the window thread's events until the session thread has nothing to do, then takes
-// in what it reported last.
-void drainJobs(const SessionThread& session) {
+// in what it reported last. False when the session thread still has work after 20 seconds.
+bool drainJobs(const SessionThread& session) {
     const double start = Timer();
     while (!session.idle() && Timer() - start < 20)
         ProcessSystemEventsFor(0.01);
     ProcessSystemEventsFor(0.05);
+    return session.idle();
+}
+
+// Queues the opening of the port on the session's thread, with the model of the calling
+// thread's session; `opened` gets what InitRS232 returns there.
+void postOpen(SessionThread& session, DeviceEvents& listener, unsigned short port,
+              unsigned short baudIndex, int& opened) {
+    session.post([&listener, &opened, &windowSession = deviceSession(), port, baudIndex] {
+        deviceSession().model = windowSession.model;
+        SetDeviceEvents(&listener);
+        opened = InitRS232(port, baudIndex);
+    });
+}
+
+// Queues a press of GET on the session's thread, which reports to `listener` meanwhile.
+void postGet(SessionThread& session, DeviceEvents& listener) {
+    session.post([&listener, panel = panelHandles().pHandle] {
+        SetDeviceEvents(&listener);
+        CC_BTNGet(panel, MAIN_BTN_GET, EVENT_COMMIT, nullptr, 0, 0);
+        SetDeviceEvents(nullptr);
+    });
 }
 
 using ThreadedGet = ParameterExchange;
@@ -51,18 +73,11 @@
     onSession([port] { CloseCom(port); });
     sim_->clearReceived();
     SessionEventsRelay relay(WindowDeviceEvents(), windowSession, [] {});
+    int opened = -1; // outlives the session's thread, whose job writes it
     SessionThread session(port);
-    int opened = -1;
-    session.post([&] {
-        deviceSession().model = windowSession.model;
-        SetDeviceEvents(&relay);
-        opened = InitRS232(port, baudIndex);
-    });
-    session.post([&] {
-        CC_BTNGet(panels.pHandle, MAIN_BTN_GET, EVENT_COMMIT, nullptr, 0, 0);
-        SetDeviceEvents(nullptr);
-    });
-    drainJobs(session);
+    postOpen(session, relay, port, baudIndex, opened);
+    postGet(session, relay);
+    ASSERT_TRUE(drainJobs(session));
 
     ASSERT_EQ(opened, 0);
     EXPECT_EQ(commands(), (std::vector<int>{2, 2, 2, 104, 104})) << wire();
@@ -76,4 +91,28 @@
         << "the window thread's session holds the state the session reported";
 }
 
+TEST_F(ThreadedGet, GetPressedAgain_ReadsAndShowsTheValueChangedSince) {
+    setSensorWord(2, 3, 2222); // Teach-Value-B
+    setSensorHeader(1, 8192, 30000);
+    const unsigned short port = sensorLink().port;
+    const unsigned short baudIndex = sensorLink().baudIndex;
+    onSession([port] { CloseCom(port); });
+    SessionEventsRelay relay(WindowDeviceEvents(), deviceSession(), [] {});
+    int opened = -1;
+    SessionThread session(port);
+    postOpen(session, relay, port, baudIndex, opened);
+    postGet(session, relay);
+    ASSERT_TRUE(drainJobs(session));
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(shown(panelHandles().pPara2, PARA_TEACH_VALUE), 2222);
+
+    setSensorWord(2, 3, 1111);
+    sim_->clearReceived();
+    postGet(session, relay);
+    ASSERT_TRUE(drainJobs(session));
+    EXPECT_EQ(commands(), (std::vector<int>{2, 2, 2, 104, 104})) << wire();
+    EXPECT_EQ(shown(panelHandles().pPara2, PARA_TEACH_VALUE), 1111);
+    EXPECT_EQ(lastStatus(), "Calibration-frame1 received! - Line Ok!");
+}
+
 } // namespace
